The "Open With" test trusts its own reading of the shared MIME database, but nothing checks that reading, and on a machine without a database the test is skipped. The reading also has a fault. When two data folders give the same name pattern to the same type with different weights, the later folder's weight replaces the earlier one. If the later weight is smaller, the pattern then counts for no type and escapes the checks. Please make the result independent of folder order, and cover the reading with databases of known content that work on any machine. Keep the existing checks on the installed entry.

The "Open With" test first collects every `globs2` and `subclasses` file under the folders in `XDG_DATA_DIRS`. It then builds four maps inline: `weighted`, `heaviest`, `under` and `patterns`. The checks on the desktop entry's `MimeType` list are computed from `patterns` and `under`, so they are only as good as those maps. An error in building them does not show up as a failure of its own. It makes a check weaker, or makes it complain about the wrong thing.

There is such an error. For each line of a `globs2` file, the loop assigns `weighted[type][pattern] = weight`, so the last line read wins. Right after that, `heaviest[pattern]` takes the maximum of the old value and the new one. The two maps therefore follow different rules when the same type and pattern turn up twice with different weights. A pattern enters `patterns` only where `weight == heaviest[pattern]`.

Take two data folders. The first has `60:audio/x-sound:*.snd`, and the second has `50:audio/x-sound:*.snd`. With the present lines, `weighted["audio/x-sound"]["*.snd"]` ends at 50 while `heaviest["*.snd"]` ends at 60. The comparison 50 == 60 is false, so `*.snd` counts for no type. If the folders are named the other way round, both values end at 60 and the pattern counts for `audio/x-sound`. The order of the folders changes the answer.

A lost pattern does silent harm in both directions. `refused` does not look at it, so a listed type that covers a file the program cannot open could pass. The later loop, which demands that every fully openable type is offered, needs at least one pattern the program opens before it demands anything. A type whose only pattern is lost is therefore never demanded.

The remedy for the weights is small: a type's own weight for a pattern becomes the greatest one read for it, the same rule that `heaviest` already follows. In the example, both orders then give 60 and 60, and `*.snd` counts for `audio/x-sound`. If a third line gives `*.snd` to another type with weight 55, that type does not get the pattern in either order, because 55 is less than 60. I considered letting the first folder win instead, as the data folders have a precedence. But `heaviest` would then also have to ignore the later folder's entries, which is a larger change to the rule that the test's comment states.

Changing that one assignment inside the test body would leave the fix unproven. The default folders are `/usr/local/share` and `/usr/share`, and a typical machine probably has a database in only one of them, so the faulty case would rarely arise. I want to feed the reading with databases whose content I choose, and that requires it to be callable from more than one test.

So I move the reading into a small class in the anonymous namespace, `MimeDatabase`, built from a list of folders in the form of `XDG_DATA_DIRS`. It answers four questions: whether any folder had a pattern list, which types have patterns, which patterns count for a type, and which types lie under a type. `opens` and `refused` stay in the "Open With" test, because they concern what the program accepts and not what the database says. This also keeps the new cases free of any assumption about which endings `CFilePath` knows.

The queries are const and look things up with `find`. At present `refused` uses `patterns[type]` and `under[type]`, and the square brackets insert an empty set for each type that is missing. This happens even while the outer loop iterates over `patterns`. `std::map` keeps its iterators valid through an insertion, so it is no fault today, but a reader has to work that out. With const queries the question does not arise.

`PatternsOf` compares weights when it is asked, instead of filling a fourth map after all the files are read. There is then no finishing step that has to run after the last folder. `Types` returns every type that has a pattern line, even if another type outweighs it on all its patterns. The loop over all types now visits those types too, but `PatternsOf` gives them an empty set, `some` stays false, and nothing is demanded of them, as before.

The final list of song types asks `weighted.count(type)` today, which means "the database has a pattern line for this type". `Types().count(type)` has the same meaning, so the condition on those checks does not change. The skip keeps its meaning as well: `Found` is true when some folder has a `globs2` file, which is what the test on `globFiles` expresses now. A folder without one of the two files adds nothing, since `ReadText` returns an empty string for a file it cannot open.

The parsing of a line stays as it is. Empty lines and lines starting with `#` are skipped, the pattern ends at an optional third colon, and it is lowered in case. These rules deserve a case too, as a flag such as `:cs` left on the end of a pattern would spoil every later comparison.

The first new case therefore uses one folder with a comment, an empty line, and `50:audio/x-sound:*.SND:cs`, which must come out as `*.snd`. It also gives `*.sub` to four types with the weights 40, 50, 50 and 30. The two types with 50 share the pattern, and the other two do not get it. The type with weight 30 has no other pattern, so it must still be among the types while its pattern set is empty. An unknown type also gives an empty set.

The second case pins down the fault. It writes the weights 60 and 50 for one type and pattern in two folders, adds the rival type with 55, and reads the folders in both orders. A third order puts a missing folder and an empty entry in front. All three must give `*.snd` and `*.wave` to `audio/x-sound`, nothing to the rival, and the same two child types merged from the two `subclasses` files. With the present assignment, the order that reads 50 last would lose `*.snd`. The case also checks that a missing folder alone counts as no database.

One consequence remains for the check against the machine's own database. Where two of its entries disagree on a weight, patterns that used to vanish now count, so the test can become stricter there. That is the purpose of the change. Where no type has the same pattern twice with different weights, the greatest weight equals the last one, and the "Open With" test computes the same sets as it does now.

@@ -78,6 +78,80 @@
 std::string ReadText(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+using Names = std::set<std::string>;
+
+// The shared MIME database of several data folders: the name patterns of each type
+// with their weights, and the types under each.
+class MimeDatabase {
+public:
+    // `dataDirs`: the folders separated by ':', as in XDG_DATA_DIRS.
+    explicit MimeDatabase(const QString& dataDirs) {
+        for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts)) {
+            const QString globs = dir + "/mime/globs2", subclasses = dir + "/mime/subclasses";
+            m_found = m_found || QFile::exists(globs);
+            ReadGlobs(globs.toStdString());
+            ReadSubclasses(subclasses.toStdString());
+        }
+    }
+    // Whether any of the folders has a list of name patterns.
+    bool Found() const { return m_found; }
+    // The types with a name pattern, whether it counts for them or not.
+    Names Types() const {
+        Names out;
+        for (const auto& entry : m_weights) out.insert(entry.first);
+        return out;
+    }
+    // The patterns of a type that no other type has with a greater weight.
+    Names PatternsOf(const std::string& type) const {
+        Names out;
+        const auto it = m_weights.find(type);
+        if (it == m_weights.end()) return out;
+        for (const auto& [pattern, weight] : it->second)
+            if (weight == m_heaviest.at(pattern)) out.insert(pattern);
+        return out;
+    }
+    // The types directly under a type.
+    Names TypesUnder(const std::string& type) const {
+        const auto it = m_under.find(type);
+        return it == m_under.end() ? Names{} : it->second;
+    }
+
+private:
+    void ReadGlobs(const std::string& path) {
+        std::istringstream globs(ReadText(path));
+        for (std::string line; std::getline(globs, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            const std::size_t a = line.find(':'), b = line.find(':', a + 1);
+            const int weight = std::stoi(line.substr(0, a));
+            const std::string pattern = QString::fromStdString(line.substr(b + 1, line.find(':', b + 1) - b - 1))
+                                            .toLower()
+                                            .toStdString();
+            // A type named twice with a pattern has it with the greater weight, whichever is read last.
+            int& own = m_weights[line.substr(a + 1, b - a - 1)][pattern];
+            own = std::max(own, weight);
+            m_heaviest[pattern] = std::max(m_heaviest[pattern], weight);
+        }
+    }
+    void ReadSubclasses(const std::string& path) {
+        std::istringstream lines(ReadText(path));
+        for (std::string child, parent; lines >> child >> parent;) m_under[parent].insert(child);
+    }
+
+    bool m_found = false;
+    std::map<std::string, std::map<std::string, int>> m_weights;  // by type, then pattern
+    std::map<std::string, int> m_heaviest;                        // by pattern
+    std::map<std::string, Names> m_under;
+};
+
+// Writes a data folder `name` with a MIME database of that content under `root`; its path.
+QString WriteMimeData(const TempFolder& root, const std::string& name, const std::string& globs,
+                      const std::string& subclasses) {
+    std::filesystem::create_directories(root.File(name + "/mime"));
+    vl4::test::WriteFile(root.File(name + "/mime/globs2"), globs);
+    vl4::test::WriteFile(root.File(name + "/mime/subclasses"), subclasses);
+    return QString::fromStdString(root.File(name));
 }
 
 }  // namespace
@@ -228,6 +302,49 @@
     }
 }
 
+// The "Open With" checks below rest on this reading of the database, so it is
+// checked on databases of known content, whatever the machine has installed.
+TEST(SharedMimeDatabase, APatternCountsForTheTypesWithItsGreatestWeight) {
+    TempFolder root;
+    const MimeDatabase database(WriteMimeData(root, "share",
+                                              "# weight:type:pattern\n"
+                                              "\n"
+                                              "50:audio/x-sound:*.SND:cs\n"
+                                              "40:audio/x-sound:*.sub\n"
+                                              "50:text/x-titles:*.sub\n"
+                                              "50:text/x-notes:*.sub\n"
+                                              "30:audio/x-other:*.sub\n",
+                                              ""));
+    ASSERT_TRUE(database.Found());
+    EXPECT_EQ(database.PatternsOf("audio/x-sound"), Names{"*.snd"});
+    EXPECT_EQ(database.PatternsOf("text/x-titles"), Names{"*.sub"});
+    EXPECT_EQ(database.PatternsOf("text/x-notes"), Names{"*.sub"});
+    // A type that loses its only pattern is still a type of the database.
+    EXPECT_EQ(database.PatternsOf("audio/x-other"), Names{});
+    EXPECT_EQ(database.Types().count("audio/x-other"), 1u);
+    EXPECT_EQ(database.PatternsOf("audio/x-unknown"), Names{});
+}
+
+TEST(SharedMimeDatabase, SeveralFoldersGiveTheSameInAnyOrder) {
+    TempFolder root;
+    const QString a = WriteMimeData(root, "a", "60:audio/x-sound:*.snd\n", "audio/x-child audio/x-sound\n");
+    const QString b = WriteMimeData(root, "b",
+                                    "50:audio/x-sound:*.snd\n55:audio/x-other:*.snd\n50:audio/x-sound:*.wave\n",
+                                    "audio/x-other audio/x-sound\n");
+    const QString missing = QString::fromStdString(root.File("missing"));
+    const QStringList orders[] = {{a, b}, {b, a}, {missing, "", a, b}};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(':').toStdString());
+        const MimeDatabase database(order.join(':'));
+        EXPECT_TRUE(database.Found());
+        EXPECT_EQ(database.PatternsOf("audio/x-sound"), (Names{"*.snd", "*.wave"}));
+        EXPECT_EQ(database.PatternsOf("audio/x-other"), Names{});
+        EXPECT_EQ(database.TypesUnder("audio/x-sound"), (Names{"audio/x-child", "audio/x-other"}));
+        EXPECT_EQ(database.TypesUnder("audio/x-child"), Names{});
+    }
+    EXPECT_FALSE(MimeDatabase(missing).Found());
+}
+
 // "Open With" offers the main program for the media it opens and for nothing it
 // refuses: a type is offered only when the program opens every file the shared
 // MIME database names that type, and every file of every type under it (the
@@ -235,44 +352,14 @@
 // pattern counts for a type when no other type has it with a greater weight
 // (the database gives "*.ass" to subtitles, not to AAC sound).
 TEST(DesktopEntries, OpenWithListsOnlyTypesWhoseEveryEndingTheProgramOpens) {
-    QStringList globFiles, subclassFiles;
-    const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts)) {
-        if (QFile::exists(dir + "/mime/globs2")) globFiles << dir + "/mime/globs2";
-        if (QFile::exists(dir + "/mime/subclasses")) subclassFiles << dir + "/mime/subclasses";
-    }
-    if (globFiles.isEmpty()) GTEST_SKIP() << "no shared MIME database";
+    const MimeDatabase database(qEnvironmentVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    if (!database.Found()) GTEST_SKIP() << "no shared MIME database";
     TempFolder root;
     ASSERT_EQ(InstallDesktop(root), 0);
     const std::string main = ReadText(root.File("share/applications/veltrano4.desktop"));
     const std::size_t at = main.find("\nMimeType=");
     ASSERT_NE(at, std::string::npos);
     const std::string listed = main.substr(at + 10, main.find('\n', at + 1) - at - 10);
-    // The name patterns of each type with their weights, and the types under each, as the database gives them.
-    std::map<std::string, std::map<std::string, int>> weighted;
-    std::map<std::string, int> heaviest;
-    std::map<std::string, std::set<std::string>> under;
-    for (const QString& file : globFiles) {
-        std::istringstream globs(ReadText(file.toStdString()));
-        for (std::string line; std::getline(globs, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            const std::size_t a = line.find(':'), b = line.find(':', a + 1);
-            const int weight = std::stoi(line.substr(0, a));
-            const std::string pattern = QString::fromStdString(line.substr(b + 1, line.find(':', b + 1) - b - 1))
-                                            .toLower()
-                                            .toStdString();
-            weighted[line.substr(a + 1, b - a - 1)][pattern] = weight;
-            heaviest[pattern] = std::max(heaviest[pattern], weight);
-        }
-    }
-    std::map<std::string, std::set<std::string>> patterns;
-    for (const auto& [type, ps] : weighted)
-        for (const auto& [pattern, weight] : ps)
-            if (weight == heaviest[pattern]) patterns[type].insert(pattern);
-    for (const QString& file : subclassFiles) {
-        std::istringstream lines(ReadText(file.toStdString()));
-        for (std::string child, parent; lines >> child >> parent;) under[parent].insert(child);
-    }
     // Whether the program opens a file of a name the pattern matches: "[0-9][0-9][0-9].vdr" gives "000.vdr".
     auto opens = [](const std::string& pattern) {
         std::string name;
@@ -294,9 +381,9 @@
         [&](const std::string& type, std::set<std::string>& visited) {
             std::set<std::string> out;
             if (!visited.insert(type).second) return out;
-            for (const std::string& p : patterns[type])
+            for (const std::string& p : database.PatternsOf(type))
                 if (!opens(p)) out.insert(type + " " + p);
-            for (const std::string& child : under[type]) out.merge(refused(child, visited));
+            for (const std::string& child : database.TypesUnder(type)) out.merge(refused(child, visited));
             return out;
         };
     std::set<std::string> types;
@@ -308,9 +395,9 @@
         EXPECT_EQ(refused(type, visited), std::set<std::string>{}) << type << " covers files the program refuses";
     }
     // Every type whose files the program all opens is offered.
-    for (const auto& [type, ps] : patterns) {
+    for (const std::string& type : database.Types()) {
         bool some = false;
-        for (const std::string& p : ps) some = some || opens(p);
+        for (const std::string& p : database.PatternsOf(type)) some = some || opens(p);
         std::set<std::string> visited;
         if (some && refused(type, visited).empty()) EXPECT_EQ(types.count(type), 1u) << type;
     }
@@ -319,7 +406,7 @@
                              "audio/x-vorbis+ogg", "audio/x-opus+ogg", "audio/x-aiff", "audio/x-ms-wma", "video/mp4",
                              "video/x-msvideo", "video/mpeg", "video/x-flv", "video/ogg", "video/x-ms-wmv",
                              "application/vnd.rn-realmedia"})
-        if (weighted.count(type)) {
+        if (database.Types().count(type)) {
             EXPECT_EQ(types.count(type), 1u) << type;
         }
 }
